The peer can serve HTTP, but it has no client mode for that target. The echo, sink and source targets each have one, so an HTTP benchmark needs an outside load generator, which does not know the exact response to expect.

Please add an `http-clients PORT COUNT REQUESTS` mode. It opens COUNT concurrent keep-alive connections, each sending REQUESTS requests one after another and checking every response byte for byte. Its one result line should give the usual seconds and ok, plus failed connections, answered requests, request rate, and median and 99th percentile latency. Existing modes must behave as before.

The usage comment pairs the targets with clients. `echo-clients` drives an echo target, and the download and upload clients presumably go with `source` and `sink`. `http` is the exception: the program can answer HTTP requests, but it offers no mode that sends them. Whoever wants HTTP figures has to bring another tool, and that tool cannot know the precise bytes this target is meant to return.

That matters because the value of this program is that its clients verify what they receive as well as time it. An outside load generator would probably count a response with status 200 as a success, even if a byte of "Hello, world!" arrived damaged. A client that lives beside the target can compare the whole response, so it can tell a fast tunnel from a fast and wrong one.

The HTTP case also measures something the bulk modes do not. Moving a large payload shows throughput, whereas a keep-alive connection that waits for each response before sending the next request shows the round trip. For that reason a total time is not enough for this mode. I want the request rate, the median and the 99th percentile, because a few slow responses vanish in an average.

For the check to be trustworthy, the expected response must be the same object the target sends. At present `response` is a static local inside `http`, so no other function can refer to it. Copying the literal into the client would work until somebody changes one of the two. I therefore move it to namespace scope as `httpResponse`, with its text unchanged, and let `http` append that name to `out`. What the target puts on the wire stays the same.

A known response also makes the reading simple. It is 102 bytes long: 89 bytes of header block including its blank line, and 13 bytes of body. The client can ask `asio::async_read` for exactly `httpResponse.size()` bytes and compare them. I do not need to parse `Content-Length`, and a response split across several TCP segments is handled by `async_read` itself. The price is that the mode only suits this program's own target, which is its purpose. It also assumes that the tunnel forwards bytes untouched; a proxy that rewrites headers would be reported as failing.

I consider one blocking thread per connection, which would make the shortest code. With a large COUNT, though, the client's own thread switching would enter the latencies it reports. Asynchronous operations on one `io_context`, run by two threads, keep that overhead small, and I believe `echoClients` already works in that way. I put the per-connection state in a small class, `HttpClient`, because the steps repeat: `next` sends and `receive` reads, and each calls the other. Member functions express that without a function object that has to hold itself alive.

The lifetimes need some care, since the handlers capture `this`. The clients are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows. The context is declared before the vector, so the clients are destroyed first, and by then `run` has returned in both threads and no handler is pending. Each connection has only one operation outstanding at a time, so its members need no lock even with two threads. The failures are counted after the join, so no atomic counter is needed either.

Success has to be recorded positively. If I treated "no requests left" as success, a REQUESTS value of 0 would report a refused connection as fine. Instead `m_finished` starts as false and becomes true only when `next` runs with all responses collected, which requires that the connect succeeded. A connect error, a write error, an early end of file or a differing response simply ends the chain, and the connection then counts as one failure.

Latency is taken from just before the write until the whole response has been read and compared. It is recorded only for correct responses, so the printed `requests` is the number of verified answers, not the number attempted. A connection that fails halfway still contributes the answers it got before the failure. The rate divides that same count by the total seconds, which include connecting.

For the percentiles I sort all latencies and use the index `(size - 1) * percent / 100` in integer arithmetic, which avoids rounding surprises. With 100 answers, the median is at index 49 and the 99th percentile at index 98, so the single worst answer does not decide the latter. With 2 connections and 3 requests each there are 6 latencies, and the indices are 2 and 4. An empty vector would make `size - 1` wrap around, so `percentileMs` returns 0 in that case. It sits next to `since`, whose result is in seconds, and it converts to milliseconds.

Take `http-clients PORT 2 3` against a healthy target. Today the name matches neither `echo-clients` nor the `hold` test that follows it, so it probably ends up wherever unknown modes go, and no request is sent. With the new mode, two connections send three requests each, and the line contains `ok=1 failures=0 requests=6`, with an exit status of 0.

Now suppose that one byte of the second response on one of those connections is altered on the way. That connection has one verified answer, stops there and never sets `m_finished`, while the other completes its three. The line then contains `ok=0 failures=1 requests=4`, and the exit status is 1, in keeping with the `failures == 0 ? 0 : 1` that `echoClients` returns. If nothing listens on the port, both connects fail, and the line shows `failures=2 requests=0` with both latencies at 0.

Besides the mode itself, the usage comment needs a line for it, and the sentence that says what clients print should mention the extra fields. I keep `seconds` and `ok` first in the output, so anything that reads those two from the other clients can read them here as well. `std::sort` and `std::equal` call for `<algorithm>`, which I include explicitly.

A test should start the `http` target, run the mode with a small COUNT and REQUESTS, and pin down `ok=1`, `failures=0` and `requests` equal to their product. A second case should use a target that returns something else, for instance `echo`, which sends the request text back. That request is shorter than 102 bytes, so the client would go on waiting for the rest; the test therefore needs a server that sends at least 102 wrong bytes or closes the connection. A third case with REQUESTS of 0 and a closed port should expect failures equal to COUNT.

@@ -3,9 +3,12 @@
 //   tunnel-bench-peer download PORT BYTES                     reads BYTES from a source, checks their SHA-256
 //   tunnel-bench-peer upload PORT BYTES                       sends BYTES to a sink, checks the sink's SHA-256
 //   tunnel-bench-peer echo-clients PORT COUNT BYTES           COUNT concurrent echo connections, byte for byte
+//   tunnel-bench-peer http-clients PORT COUNT REQUESTS        COUNT keep-alive connections, REQUESTS requests on each
 //   tunnel-bench-peer hold PORT COUNT SECONDS                 COUNT idle connections held open
 //   tunnel-bench-peer slow-readers PORT COUNT SECONDS         COUNT connections that read 4 KiB every 100 ms
 // Clients print one line "seconds=… ok=…". The byte stream is the same on both ends (a fixed xorshift sequence).
+// The line of http-clients also has the answered requests, their rate per second and the latencies in milliseconds.
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -139,10 +142,12 @@
     socket.shutdown(tcp::socket::shutdown_send);
 }
 
+// What the http target answers to each request; http-clients expects exactly these bytes back.
+const std::string httpResponse = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nContent-Type: text/plain\r\n"
+                                 "Connection: keep-alive\r\n\r\nHello, world!";
+
 void http(tcp::socket &socket)
 {
-    static const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nContent-Type: text/plain\r\n"
-                                        "Connection: keep-alive\r\n\r\nHello, world!";
     std::string pending;
     std::vector<char> buffer(1 << 14);
     for (;;) {
@@ -157,7 +162,7 @@
         // pipelined requests are answered in one write.
         for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
             pending.erase(0, end + 4);
-            out += response;
+            out += httpResponse;
         }
         if (!out.empty())
             asio::write(socket, asio::buffer(out));
@@ -218,6 +223,15 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The given percentile of latencies sorted in ascending order, turned from seconds into
+// milliseconds; 0 when there are none.
+double percentileMs(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() - 1) * percent / 100] * 1000;
 }
 
 int download(int port, std::size_t bytes)
@@ -326,6 +340,95 @@
     return failures == 0 ? 0 : 1;
 }
 
+const std::string httpRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// One keep-alive connection of http-clients: sends a request, reads the whole answer, then sends the
+// next. Only one operation is outstanding at a time, so the members need no lock.
+class HttpClient {
+public:
+    HttpClient(asio::io_context &context, std::size_t requests) : m_socket(context), m_requests(requests)
+    {
+        m_latencies.reserve(requests);
+    }
+
+    void start(int port)
+    {
+        m_socket.async_connect(local(port), [this](const asio::error_code &error) {
+            if (!error)
+                next();
+        });
+    }
+
+    // True once the connection was made and every request got the right answer.
+    bool finished() const { return m_finished; }
+    // Seconds from sending a request to having its whole answer, for the right answers only.
+    const std::vector<double> &latencies() const { return m_latencies; }
+
+private:
+    void next()
+    {
+        if (m_latencies.size() == m_requests) {
+            m_finished = true;
+            return;
+        }
+        m_sent = Clock::now();
+        asio::async_write(m_socket, asio::buffer(httpRequest), [this](const asio::error_code &error, std::size_t) {
+            if (!error)
+                receive();
+        });
+    }
+
+    // The answer's length is known, so exactly that many bytes are read, however they are split on
+    // the way. An error or a wrong answer starts nothing further, which leaves the client unfinished.
+    void receive()
+    {
+        asio::async_read(m_socket, asio::buffer(m_answer), [this](const asio::error_code &error, std::size_t) {
+            if (error || !std::equal(m_answer.begin(), m_answer.end(), httpResponse.begin()))
+                return;
+            m_latencies.push_back(since(m_sent));
+            next();
+        });
+    }
+
+    tcp::socket m_socket;
+    std::size_t m_requests;
+    std::vector<char> m_answer = std::vector<char>(httpResponse.size());
+    std::vector<double> m_latencies;
+    Clock::time_point m_sent;
+    bool m_finished = false;
+};
+
+// COUNT connections at once, each sending REQUESTS requests one after another and checking every answer.
+int httpClients(int port, int count, std::size_t requests)
+{
+    asio::io_context context;
+    // Held by pointer because the handlers capture the clients' addresses.
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(context, requests));
+        clients.back()->start(port);
+    }
+    std::thread second([&] { context.run(); });
+    context.run();
+    second.join();
+    const double seconds = since(start);
+
+    // Both threads are done with the clients here, so their results can be gathered plainly.
+    int failures = 0;
+    std::vector<double> latencies;
+    for (const auto &client : clients) {
+        if (!client->finished())
+            ++failures;
+        latencies.insert(latencies.end(), client->latencies().begin(), client->latencies().end());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("seconds=%.3f ok=%d failures=%d requests=%zu rate=%.0f p50_ms=%.3f p99_ms=%.3f\n", seconds,
+                failures == 0 ? 1 : 0, failures, latencies.size(), double(latencies.size()) / seconds,
+                percentileMs(latencies, 50), percentileMs(latencies, 99));
+    return failures == 0 ? 0 : 1;
+}
+
 int hold(int port, int count, int seconds, bool readSlowly)
 {
     asio::io_context context;
@@ -382,6 +485,8 @@
         return upload(int(number(1)), number(2));
     if (mode == "echo-clients")
         return echoClients(int(number(1)), int(number(2)), number(3));
+    if (mode == "http-clients")
+        return httpClients(int(number(1)), int(number(2)), number(3));
     if (mode == "hold")
         return hold(int(number(1)), int(number(2)), int(number(3)), false);
     if (mode == "slow-readers")
